The XML round-trip benchmark and its libxml2 floor each report one time for a whole round. When the bag is slower than the floor, that figure does not show whether serialising, copying the text out or parsing is responsible, nor whether the two documents are even equally long. Please have both benchmarks also report the average time per round spent writing, copying and reading, plus the length of the XML text. The floor hands its text over without a copy, so it should show zero there. The total time and the items rate must still be reported as today.

The benchmark exists to compare the property bag's XML round trip with the least that libxml2 needs for the same job. At present each loop yields one total and one rate from SetItemsProcessed. That is enough to see that a gap exists, but not enough to decide where to work on it.

The library's round has three distinct steps. CreateXMLFromPropertyBag serialises the bag into a string variant, AllocSysString copies that text into a new BSTR, and RestorePropertyBagFromXML builds a new bag from it. A slow serialiser, an expensive copy and a slow parser all raise the same number. A gain in one step can also hide a loss in another.

The copy deserves its own figure because the floor has nothing like it. The floor passes xmlBufferContent straight to xmlReadMemory, so any time the library spends in AllocSysString is pure extra. If I folded the copy into the writing time, the serialiser would look worse than it is, and nobody could tell how much a way to avoid the copy would gain.

The obvious alternative is a pair of separate benchmarks for each direction, each with its own floor. I decide against it because it would need the floor's body pulled apart into functions, or else duplicated, and the parts would then be measured in different runs. Timing the parts inside the existing round keeps the work in one place, and the parts add up to the total beside them, apart from the loop's own small overhead. PauseTiming and ResumeTiming are no substitute either, because they leave time out of the total instead of dividing it.

So I add a small class, RoundTripParts, that holds three sums and a document length, with a nested Round that measures one pass of the loop. Round takes a steady_clock reading when it is constructed. Written ends the writing, Copied ends the copying, and the destructor ends the reading. Each of these calls adds the time since the previous reading to its sum and starts the next part at the same instant, so no time is lost between two parts.

Ending the reading in the destructor is deliberate. In the library's loop the restored bag, back, is a local PLComPtr that is released only when the loop body ends. The floor frees its parsed document inside the body, so its cost of releasing is already part of the round's visible work. If I stopped the clock right after DoNotOptimize, the library's release of a whole bag would belong to no part, and its reading would look cheaper than it is. Because round is declared first in the body, it is destroyed last, after back has been released.

The variant needs similar care. Today xml lives until the end of the round, so its release would be counted as reading, although it belongs to the text that was written. I therefore call xml.Reset() as soon as the BSTR has been made, and the release is counted with the copy. This matches the floor, which calls xmlFreeDoc(doc) before it parses. The round still performs the same calls, but the variant's text is no longer held during the parse, so the total may move slightly with the lower memory use.

The length of the document is the other half of the explanation. The floor is meant to build the same document, but nothing in the results confirms it. If the library writes more text per property, both its writing and its parsing have more to do, and that is a different finding from slow code. For the library I take SysStringLen of the BSTR, which counts UTF-16 units, and for the floor xmlBufferLength, which counts UTF-8 bytes. The names and values that the benchmark generates are plain ASCII, so one unit corresponds to one byte and the two numbers can be compared directly.

To see the difference, suppose a library round over 1,000 properties spends 3 ms serialising, 1 ms copying and 6 ms restoring and releasing. These values are only an illustration. The present loop reports 10 ms and 100,000 items per second, and a round with 6, 1 and 3 ms gives exactly the same report. With the new counters the first case shows write_ms 3, copy_ms 1 and read_ms 6, and the second shows write_ms 6, copy_ms 1 and read_ms 3, while the total and the rate are unchanged.

The sums run over all iterations, so they have to be divided before they mean anything. I let the benchmark library do this through Counter::kAvgIterations. If two rounds spend 2 ms and 4 ms on writing, m_write holds 6 ms and the report shows 3. The length is not averaged, because the bag does not change between rounds and every round produces the same text. The last value stored is therefore the right one.

The floor never calls Copied, so its m_copy stays zero and copy_ms is reported as 0. I keep that counter instead of leaving it out, because zero is the true answer and because the CSV reporter expects all runs to carry the same counter names. Reporting through one Report function makes sure that both benchmarks use the same four names.

The clock readings themselves cost little. The library's round takes four and the floor's takes three, each probably some tens of nanoseconds, against a round that handles at least 1,000 properties. The readings are wall time, so the parts have to be compared with the Time column and not with the CPU column, and the class comment says so. I choose steady_clock because an adjustment of the system clock must not distort a sum.

Failure handling stays as it is. When RestorePropertyBagFromXML returns a negative result, SkipWithError still marks the run as failed with "restore failed", and the counters of such a run carry no meaning. The Round destructor only adds a duration, so it is harmless on that path. A failed CreateXMLFromPropertyBag is not handled today, and I leave that alone because it has nothing to do with dividing the time.

There is no unit test to write for a benchmark, but a short run can confirm the design. Both benchmarks should show all four counters at both sizes, the floor's copy_ms should be exactly 0, and write_ms, copy_ms and read_ms should add up to nearly the Time column. The xml_chars value should grow with the number of properties. If it differs between the library and the floor at the same size, that is information about the documents and not a fault in the measurement.

@@ -1,9 +1,12 @@
 // A bag of mixed properties to XML and back, beside its floor: the same document built,
 // serialised and parsed (each property's attributes and text read) with libxml2 directly.
+// Both also report, as counters, the time a round spends writing, copying and reading the
+// document and the document's length, so that a gap to the floor can be traced to its source.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -69,22 +72,88 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Sums up the parts of a benchmark's round trips for the report's counters. The sums are wall
+// time: they divide the report's Time column, not its CPU column.
+class RoundTripParts {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One round of the benchmark loop: writing from the construction to Written, then copying to
+    // Copied, then reading to the destruction. Declared first in the loop body it is destroyed
+    // last, so releasing what the round has read counts as reading.
+    class Round {
+    public:
+        explicit Round(RoundTripParts& parts) : m_parts(parts), m_start(Clock::now()) {}
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        ~Round() { m_parts.m_read += Lap(); }
+
+        // The document is serialised.
+        void Written() { m_parts.m_write += Lap(); }
+        // The text is copied out for the parser; not called where the parser reads it in place.
+        void Copied() { m_parts.m_copy += Lap(); }
+
+    private:
+        // The time since the last call (or the construction); the next part starts here.
+        Clock::duration Lap() {
+            const Clock::time_point now = Clock::now();
+            const Clock::duration elapsed = now - m_start;
+            m_start = now;
+            return elapsed;
+        }
+
+        RoundTripParts& m_parts;
+        Clock::time_point m_start;
+    };
+
+    // The document's length in code units of its encoding. The texts here are ASCII, so UTF-16
+    // units and UTF-8 bytes compare directly. Every round writes the same document.
+    void SetLength(size_t length) { m_length = length; }
+
+    // Both benchmarks report the same counters, which the CSV report requires; a part that a
+    // benchmark does not have is 0.
+    void Report(benchmark::State& state) const {
+        state.counters["write_ms"] = PerRound(m_write);
+        state.counters["copy_ms"] = PerRound(m_copy);
+        state.counters["read_ms"] = PerRound(m_read);
+        state.counters["xml_chars"] = benchmark::Counter(static_cast<double>(m_length));
+    }
+
+private:
+    static benchmark::Counter PerRound(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_write{}, m_copy{}, m_read{};
+    size_t m_length = 0;
+};
+
 void BM_BagToXMLAndBack(benchmark::State& state) {
     std::vector<Property> plain;
     // range(0) is the property count, either 1,000 or 10,000 as registered below.
     PLComPtr<IPLPropertyBag> bag = MakeBag(static_cast<int>(state.range(0)), plain);
+    RoundTripParts parts;
     for (auto _ : state) {
+        RoundTripParts::Round round(parts);
         PLComPtr<IPLVariant> xml;
         // Each round serialises the bag to a variant, copies it out as a BSTR, parses it into a
-        // new bag and frees the BSTR. The whole round trip is timed.
+        // new bag and frees the BSTR. The whole round trip is timed, and each part on its own.
         CreateXMLFromPropertyBag(bag.Get(), xml.Put(), u"Root");
+        round.Written();
         BSTR text = nullptr;
         xml->AllocSysString(&text);
+        // Released before the parsing, as the floor releases its document, so that it does not
+        // count as reading.
+        xml.Reset();
+        parts.SetLength(SysStringLen(text));
+        round.Copied();
         PLComPtr<IPLPropertyBag> back;
         if (RestorePropertyBagFromXML(text, back.Put()) < 0) state.SkipWithError("restore failed");
         SysFreeString(text);
         benchmark::DoNotOptimize(back.Get());
     }
+    parts.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -92,7 +161,9 @@
     std::vector<Property> plain;
     // Only the plain records are needed here, so the returned bag is dropped at once.
     MakeBag(static_cast<int>(state.range(0)), plain);
+    RoundTripParts parts;
     for (auto _ : state) {
+        RoundTripParts::Round round(parts);
         xmlDocPtr doc = xmlNewDoc(X("1.0"));
         xmlNodePtr root = xmlNewDocNode(doc, nullptr, X("Root"), nullptr);
         xmlDocSetRootElement(doc, root);
@@ -111,6 +182,9 @@
         // children, and the walk below needs no whitespace nodes skipped.
         xmlNodeDump(buffer, doc, root, 0, 0);
         xmlFreeDoc(doc);
+        parts.SetLength(static_cast<size_t>(xmlBufferLength(buffer)));
+        // The parser reads the buffer in place, so the floor has no copying to time.
+        round.Written();
         // XML_PARSE_NONET blocks the parser from any network access, and the encoding is given as
         // UTF-8.
         xmlDocPtr parsed = xmlReadMemory(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
@@ -130,6 +204,7 @@
         xmlFreeDoc(parsed);
         benchmark::DoNotOptimize(total);
     }
+    parts.Report(state);
     // Items count properties, so both sides report their rate in properties per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
